The JUCE window test only covers a link's box that is answered at once. Nothing pins down what happens while such a box stays open: the worker should wait until it is answered and then finish the update, and closing the window should free a waiting worker, which then sends nothing further beyond the write it was in and shows no more boxes. Please cover both cases on a real message loop. The test's own teardown also needs fixing: the object that the worker wakes is destroyed before the window that waits for the worker. Keep the existing checks.

The present test plays one path from start to end. It starts an update, runs the message loop in slices of 5 ms for up to 20 seconds, and then checks the boxes, the counters and the button events. The link's box, "USB device not found!", is shown and answered within the same view call, because the recording view answers at once unless it is told to hold. The worker therefore waits only for the time the message thread takes to get to its call.

A real user leaves a box open for seconds or minutes, or closes the window while it is up. These are the cases in which a worker blocked on another thread can go wrong: it might run on without the answer, or never be released. The logic promises both behaviours, since a link goes on once its box is closed, and closing the window lets a waiting worker go on and stops its links. The test should hold it to those promises with an `AsyncUpdater` doing the draining.

Before I add a closing case I have to deal with the order of the locals. Today `window` is declared before `drain`, so `drain` is destroyed first, and only then does the window's destructor wait for the worker. The wake-up function goes through `drainer`, which by then points to a dead object. The logic requires that function to stay callable until the logic itself is destroyed. On the successful path the run is over by then and no harm shows, but after a timeout the worker may still be running. A test that closes the window during a run would depend on this weakness every time.

The remedy is to declare the drainer before the window and let it reach the window through a pointer that is set once the window exists. The wake-up function then captures `drain` directly. On the way out the window goes first and waits for its worker while the drainer is still alive, and then the drainer cancels any pending update. The pointer is briefly stale at that point, but the handler only runs from the message loop, and nobody runs the loop between the two destructors.

Three tests need the same package, links and window, so the setup becomes a function, `PlayUpdate`, that takes the unit, the view and a callback to run once the update has started. I prefer this to a fixture class for one concrete reason: the window is then destroyed when the function returns, while the unit and the view belong to the test and are still there. After the call the worker has certainly ended, and the test can read the unit's counters without racing it. A fixture would need an optional window that the test resets by hand.

The timed loop becomes `DispatchUntil`, which keeps the 20 second limit and the 5 ms slices and returns whether the condition was reached. For the existing test the condition is the same as before, a run that has ended with `finished` set. Its expectation becomes slightly sharper, because a run that reports finished but never stops running now fails instead of merely using up the time limit. The checks on boxes, counters and buttons stay as they are.

For the held box, the view is told to hold only after the update has started. The edition warning has been answered by then, during `onStartUpdate`, so the first box held open should be the link's. There is no race in setting `hold` there, because the view is called only on the message thread and the loop has not run yet. Suppose the unit has counted one request when the box opens, the write before the one that shows it. After another 50 ms of message loop the count must still be one. Once the box is answered with Continue, the run must finish. Under the present lines the box never stays open, so that pause is never observed.

For closing, the same box is held open, the request count is taken and `close` is called. The link shows its box inside `write`, before it passes the data on, so that one write may still reach the unit after the worker is released. With a count of one at the box, the total may be one or two but not three, so the bound is `requests + 1` and not equality. The loop then runs for another 50 ms, which gives any stray call the chance to arrive, and the view must have seen only the edition warning and the link's box, with no "Update finished" box.

If closing ever failed to release the worker, the window's destructor would wait for it indefinitely, so that regression would show up as a hang and not as a failed expectation. I accept this, because abandoning a thread that still refers to locals would be worse, and a test runner's own timeout would probably catch it.

Reading the unit's counters from the message thread while the box is open is safe as well. The worker is blocked at that moment, and its call came through the window's queue, which probably orders its earlier writes before the read. Each test also creates and shuts down JUCE for itself, as the single test does today; the initialiser is the first local of `PlayUpdate`, so it outlives both the drainer and the window.

@@ -4,7 +4,8 @@
 // thread, so every call of the worker (progress, counter, buttons, the
 // result, a link's box that the worker waits for) arrives there without a
 // polling timer, and the worker never waits for a message loop that is not
-// running for it.
+// running for it. A box left open holds the worker and not the message
+// thread, and closing the window frees a worker that waits for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -50,15 +51,27 @@
   int writes_ = 0;
 };
 
-TEST(JuceWindowThread, TheWorkersCallsReachTheMessageThreadThroughAnAsyncUpdater) {
+// Runs the message loop until `reached` holds; false when it does not in time.
+bool DispatchUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached() && std::chrono::steady_clock::now() < deadline)
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+  return reached();
+}
+
+// Starts an update of the unit, calls play, then destroys the window, which
+// waits for the worker. The calling thread, which made the view, is the
+// message thread.
+void PlayUpdate(sim::UpdateModeUnit& unit, RecordingView& view,
+                const std::function<void(UpdateWindowLogic& window)>& play) {
   const juce::ScopedJuceInitialiser_GUI juce;
   SessionState::instance().reset();
   const fs::path path = fs::temp_directory_path() / ("juce_window_" + std::to_string(::getpid()) + ".dat");
   testkit::writePackage(path, 0, {{"R8 code", testkit::Pattern(3000)}, {"R8 patch", testkit::Pattern(600)}});
 
-  sim::UpdateModeUnit unit;
-  RecordingView view;  // made on the message thread
-  QueueDrainer* drainer = nullptr;
+  UpdateWindowLogic* drained = nullptr;
+  // Outlives the window, whose worker may wake it until the window is gone.
+  QueueDrainer drain([&drained] { drained->mainThread().drain(); });
   UpdateWindowLogic::Services services;
   services.makeLinks = [&unit](Alert alert) {
     return [&unit, alert] {
@@ -67,21 +80,24 @@
       return links;
     };
   };
-  services.wakeWindow = [&drainer] { drainer->triggerAsyncUpdate(); };
+  services.wakeWindow = [&drain] { drain.triggerAsyncUpdate(); };
   UpdateWindowLogic window(view, services);
-  QueueDrainer drain([&window] { window.mainThread().drain(); });
-  drainer = &drain;
+  drained = &window;
 
   window.initialise();
   view.dialogAnswers.next.push_back(path.string());
   ASSERT_TRUE(window.onSelectFile());
   ASSERT_TRUE(window.onStartUpdate());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((window.updateRunning() || !window.results().finished) &&
-         std::chrono::steady_clock::now() < deadline)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+  play(window);
+  fs::remove(path);
+}
 
-  EXPECT_TRUE(window.results().finished);
+TEST(JuceWindowThread, TheWorkersCallsReachTheMessageThreadThroughAnAsyncUpdater) {
+  sim::UpdateModeUnit unit;
+  RecordingView view;
+  PlayUpdate(unit, view, [](UpdateWindowLogic& window) {
+    EXPECT_TRUE(DispatchUntil([&window] { return !window.updateRunning() && window.results().finished; }));
+  });
   // The package names no edition: the warning first, answered Continue.
   EXPECT_THAT(view.boxes,
               ElementsAre(Box{NoEditionWarning(), true, true}, Box{"USB device not found!", false, false},
@@ -89,7 +105,38 @@
   EXPECT_THAT(view.counters, ElementsAre("1/2", "2/2"));
   EXPECT_THAT(view.buttonEvents,
               ElementsAre("start off", "start on", "select off", "start off", "select on", "start on"));
-  fs::remove(path);
+}
+
+TEST(JuceWindowThread, AnOpenBoxHoldsTheWorkerUntilItIsAnswered) {
+  sim::UpdateModeUnit unit;
+  RecordingView view;
+  PlayUpdate(unit, view, [&](UpdateWindowLogic& window) {
+    view.boxAnswers.hold = true;  // the edition warning is answered already
+    ASSERT_TRUE(DispatchUntil([&view] { return !view.boxAnswers.open.empty(); }));
+    const int requests = unit.counters().requests;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(unit.counters().requests, requests);
+    view.boxAnswers.hold = false;
+    view.boxAnswers.answer(PromptAnswer::Continue);
+    EXPECT_TRUE(DispatchUntil([&window] { return !window.updateRunning() && window.results().finished; }));
+  });
+}
+
+TEST(JuceWindowThread, ClosingTheWindowFreesAWorkerThatWaitsForABox) {
+  sim::UpdateModeUnit unit;
+  RecordingView view;
+  int requests = 0;
+  PlayUpdate(unit, view, [&](UpdateWindowLogic& window) {
+    view.boxAnswers.hold = true;
+    ASSERT_TRUE(DispatchUntil([&view] { return !view.boxAnswers.open.empty(); }));
+    requests = unit.counters().requests;
+    window.close();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+  });
+  // The worker has ended; at most the write that showed the box went out.
+  EXPECT_LE(unit.counters().requests, requests + 1);
+  EXPECT_THAT(view.boxes,
+              ElementsAre(Box{NoEditionWarning(), true, true}, Box{"USB device not found!", false, false}));
 }
 
 }  // namespace
